The cluster tests cover check boxes and greyed items only thinly. Greying is tried with a single Down key over one radio item, and the shared test dialog cannot grey a check box at all. A greyed item could therefore react to its hot letter or to a click without any test failing. For check boxes, please also cover how they look with and without a mark, that Up moves the cursor without changing the marks, and that a mark on the ninth box survives the data record. Existing checks must stay as strict as they are.

The radio buttons get most of the attention in these tests, and greying gets very little. The arrow key table has one greyed case, where mask 0x2 makes Down go from item 0 to item 2. `Start` takes a single mask, `disabledRadioItems`, so the shared dialog has no way to grey a check box. The header of the cluster class promises more than that: a greyed item "cannot be reached". Hot letters and clicks are ways to reach an item too, so the promise should be tested for them as well.

The two cluster kinds also differ in a way that deserves a test of its own. `RadioButtons` overrides `MovedTo` to press the item, so an arrow key changes its value. `CheckBoxes` inherits the empty `MovedTo`, so an arrow key should move only the cursor. If someone moved the pressing into the shared key handling, the radio cases would still pass, while every arrow key would silently toggle a check box. I want that mistake to fail here.

To grey a box, I give `Start` a second parameter, `disabledBoxes`, with a default of 0. Calls such as `d.Start()` and `d.Start(c.disabled)` keep their meaning, because a mask of 0 greys nothing. The lambda captures the new mask by value next to the old one, and the boxes receive it just before `ExecDialog`, so the dialog is already greyed when it is first drawn.

A second dialog helper with greyed boxes built in would be the alternative. It would repeat the bounds, the labels and the pointer handling, and the two layouts could drift apart. Calling `SetDisabledItems` from the test thread after `Start` would avoid the parameter, but it would change a view from outside the program thread and would then need something to trigger a redraw. Setting the mask during construction avoids both problems.

Several new checks need the screen row of the boxes. At present the click on "Time" uses `kTop + 6`, and a comment derives that number from dialog row 5. I introduce `kBoxesY`, equal to `kTop + 5`, beside `kClusterY`, and the click becomes `kBoxesY + 1`. With `kTop` at 6, both expressions give screen row 12, so the click lands on the same cell as before. The boxes share their left edge with the radio cluster, so `kClusterX` serves both.

For the plain look, the layout test now reads nine bytes of each box row and expects " [ ] Date" and " [ ] Time". Nine is the five-cell icon plus a four-letter label, so the comparison ends with the label and does not depend on the padding behind it. The marked look belongs in the arrow key test, where a mark has just been set. The icon and the 'X' marker are both declared by `CheckBoxes`, with the marker placed in the third column of the icon.

The arrow key test for the boxes starts with Alt-T, which moves the focus to the boxes and marks Time. That gives value 0x2 and cursor 1, and the two rows read " [ ] Date" and " [X] Time". After Up, the cursor must be 0 while the value is still 0x2. If the arrow pressed the item as it does for radio buttons, the value would be 0x3 at this point. Space then has to produce exactly 0x3 and draw the 'X' at Date, which shows that the cursor really stood there.

In the same test I compare the colours at offset 1 of both rows after Up. Date carries the cursor and should have `ClusterSelected`, while Time is marked but should have `ClusterNormal`. This separates being marked from being under the cursor, which a radio cluster cannot easily do because its cursor and its choice move together.

The greyed test uses mask 0x2 for both clusters, so "Miles" and "Time" are greyed. Alt-M, a bare "m" and a click on the label must each leave the radio value at 0. I check after every input, because a single check at the end would not say which route had let the item through. A click on "Nautical" follows: its column starts at offset 11, so offset 17 falls inside the label, and the value becomes 2. Without that last step, a cluster that ignored all input would pass too.

The boxes get the same treatment, starting from Alt-D, which marks Date and gives them the focus with value 0x1. Alt-T, a bare "t" and a click on "Time" must leave it at 0x1, because a toggle would give 0x3. A final click on "Date" brings it to 0x0. The greyed look is sampled at offset 6, the second letter of each label, because offset 5 holds the hot letter and I do not want this check to depend on how a greyed hot letter is coloured.

Two more rows in the arrow table cover stepping over greyed items. Mask 0x6 greys items 1 and 2, so Down from item 0 has to reach 3. Code that skipped just one greyed item would stop on 2, and the existing 0x2 case would not notice. Mask 0x10 greys the last item, so Up from item 0 runs round and must continue to 3 instead of resting on 4. I leave out Left and Right with greyed items, because the present checks do not settle where those should land.

The data record needs one more case as well. A cluster stores a 16-bit word, and the marks in the existing record probably all fit in the low byte, so a transfer that lost the high byte could go unnoticed. With nine boxes, the record {0x02, 0x01} means bits 1 and 8 and must read as 0x0102. If the high byte were dropped, the value would be 2. Writing into a buffer filled with 0xEE then shows whether both bytes are stored again. Both bits belong to boxes that exist, so the test assumes nothing about marks beyond the item count.

All of this stays within the test code and uses the session and view calls already available. Nothing that is checked today is relaxed. The pointers held by `ClusterDialog` are still used only between `Start` and `Finish`, as its comment demands, and both new screen tests read values and rows before they finish. I have not run the new cases. The one I would look at first if something fails is the greyed colour, since it rests on the role name `ClusterDisabled` and not on an existing check.

@@ -37,10 +37,27 @@
   EXPECT_EQ(out, rec);
 }
 
+TEST(ClusterTest, MarksPastTheEighthBoxTravelInTheHighByte) {
+  Dialog d(Rect(0, 0, 40, 12), "Marks");
+  auto* boxes = d.Insert(std::make_unique<CheckBoxes>(
+      Rect(1, 1, 20, 10),
+      std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9"}));
+  ASSERT_EQ(d.DataSize(), 2u);
+  // Bits 1 and 8 mark the second and the ninth box, one in each byte of the word.
+  const std::vector<std::uint8_t> rec = {0x02, 0x01};
+  d.SetData(rec);
+  EXPECT_EQ(boxes->Value(), 0x0102);
+  std::vector<std::uint8_t> out(rec.size(), 0xEE);
+  d.GetData(out);
+  EXPECT_EQ(out, rec);
+}
+
 // Five radio items in a cluster two rows high: columns of items 0-1, 2-3, 4.
 // Column widths are the widest item + 6: "Miles" gives 11, "Nautical" 14.
 constexpr int kLeft = 10, kTop = 6;
 constexpr int kClusterX = kLeft + 3, kClusterY = kTop + 2;
+// The check boxes share the left edge: "Date" on this row, "Time" on the next.
+constexpr int kBoxesY = kTop + 5;
 
 // The pointers refer to controls owned by a dialog local to the session's function, so they may be
 // used only while that dialog is open, between Start and Finish.
@@ -48,8 +65,8 @@
   test::TestSession& s;
   RadioButtons* radio = nullptr;
   CheckBoxes* boxes = nullptr;
-  void Start(std::uint32_t disabledRadioItems = 0) {
-    s.Start([this, disabledRadioItems] {
+  void Start(std::uint32_t disabledRadioItems = 0, std::uint32_t disabledBoxes = 0) {
+    s.Start([this, disabledRadioItems, disabledBoxes] {
       Application app(s.Screen(), s.Input(), s.Clock());
       Dialog d(Rect(10, 5, 60, 16), "Clusters");
       radio = d.Insert(std::make_unique<RadioButtons>(
@@ -59,6 +76,7 @@
       radio->SetDisabledItems(disabledRadioItems);
       boxes = d.Insert(std::make_unique<CheckBoxes>(Rect(3, 5, 30, 7),
                                                     std::vector<std::string>{"~D~ate", "~T~ime"}));
+      boxes->SetDisabledItems(disabledBoxes);  // here 0x2 greys "Time"
       app.ExecDialog(d);
     });
   }
@@ -73,6 +91,9 @@
   EXPECT_EQ(s.RowBytes(kClusterY + 1).substr(kClusterX, 25), " ( ) Miles  ( ) Four     ");
   EXPECT_EQ(s.RowBytes(kClusterY).substr(kClusterX + 25, 9), " ( ) Five");
   EXPECT_EQ(s.AttrAt(kClusterX + 1, kClusterY), ColorOf(Scheme::Gray, Role::ClusterSelected));
+  // The two check boxes fit in one column and start without a mark.
+  EXPECT_EQ(s.RowBytes(kBoxesY).substr(kClusterX, 9), " [ ] Date");
+  EXPECT_EQ(s.RowBytes(kBoxesY + 1).substr(kClusterX, 9), " [ ] Time");
   // Offset 5 is the label's first letter, after a space, the three-cell mark and another space.
   EXPECT_EQ(s.AttrAt(kClusterX + 5, kClusterY + 1), ColorOf(Scheme::Gray, Role::ClusterShortcut));
   s.Finish();
@@ -95,6 +116,8 @@
       {"left from the first column stays", {left}, 0},
       {"Ctrl-X is down", {CtrlKey('x')}, 1},
       {"greyed items are stepped over", {down}, 2, 0x2},
+      {"two greyed items in a row are stepped over", {down}, 3, 0x6},
+      {"up runs round past a greyed last item", {up}, 3, 0x10},
   };
   // A fresh session per case starts the choice at item 0. Right then goes 0, 2, 4 and stays at 4;
   // with item 1 greyed, Down goes straight to 2.
@@ -106,6 +129,54 @@
     EXPECT_EQ(d.radio->Value(), c.value) << c.what;
     s.Finish();
   }
+}
+
+TEST(ClusterTest, ArrowKeysOnCheckBoxesMoveOnlyTheCursor) {
+  test::TestSession s;
+  ClusterDialog d{s};
+  d.Start();
+  s.Press(AltKey('t'));
+  EXPECT_EQ(d.boxes->Sel(), 1);
+  EXPECT_EQ(s.RowBytes(kBoxesY).substr(kClusterX, 9), " [ ] Date");
+  EXPECT_EQ(s.RowBytes(kBoxesY + 1).substr(kClusterX, 9), " [X] Time");
+  s.Press(Key(KeyCode::Up));
+  EXPECT_EQ(d.boxes->Sel(), 0);
+  EXPECT_EQ(d.boxes->Value(), 0x2) << "moving the cursor marks nothing";
+  // The colour follows the cursor, not the mark.
+  EXPECT_EQ(s.AttrAt(kClusterX + 1, kBoxesY), ColorOf(Scheme::Gray, Role::ClusterSelected));
+  EXPECT_EQ(s.AttrAt(kClusterX + 1, kBoxesY + 1), ColorOf(Scheme::Gray, Role::ClusterNormal));
+  s.Press(CharKey(' '));
+  EXPECT_EQ(d.boxes->Value(), 0x3);
+  EXPECT_EQ(s.RowBytes(kBoxesY).substr(kClusterX, 9), " [X] Date");
+  s.Finish();
+}
+
+TEST(ClusterTest, GreyedItemsIgnoreHotLettersAndClicks) {
+  test::TestSession s;
+  ClusterDialog d{s};
+  d.Start(0x2, 0x2);  // "Miles" and "Time"
+  // Offset 6 is the label's second letter, clear of the hot letter.
+  EXPECT_EQ(s.AttrAt(kClusterX + 6, kClusterY + 1), ColorOf(Scheme::Gray, Role::ClusterDisabled));
+  EXPECT_EQ(s.AttrAt(kClusterX + 6, kBoxesY + 1), ColorOf(Scheme::Gray, Role::ClusterDisabled));
+  s.Press(AltKey('m'));
+  EXPECT_EQ(d.radio->Value(), 0);
+  s.Type("m");
+  EXPECT_EQ(d.radio->Value(), 0);
+  s.Click(kClusterX + 6, kClusterY + 1);  // on "Miles"
+  EXPECT_EQ(d.radio->Value(), 0);
+  s.Click(kClusterX + 11 + 6, kClusterY);  // on "Nautical", which is not greyed
+  EXPECT_EQ(d.radio->Value(), 2);
+  s.Press(AltKey('d'));  // to the check boxes, marking Date
+  EXPECT_EQ(d.boxes->Value(), 0x1);
+  s.Press(AltKey('t'));
+  EXPECT_EQ(d.boxes->Value(), 0x1);
+  s.Type("t");
+  EXPECT_EQ(d.boxes->Value(), 0x1);
+  s.Click(kClusterX + 6, kBoxesY + 1);  // on "Time"
+  EXPECT_EQ(d.boxes->Value(), 0x1);
+  s.Click(kClusterX + 6, kBoxesY);  // on "Date"
+  EXPECT_EQ(d.boxes->Value(), 0x0);
+  s.Finish();
 }
 
 TEST(ClusterTest, HotLettersSpaceAndClicksMarkItems) {
@@ -123,8 +194,8 @@
   EXPECT_EQ(d.boxes->Value(), 0x3);
   s.Press(CharKey(' '));  // Space toggles the item under the cursor (Date)
   EXPECT_EQ(d.boxes->Value(), 0x2);
-  // The boxes start at dialog row 5, so "Time" is on row 6; clicking it clears the last mark.
-  s.Click(kClusterX + 6, kTop + 6);  // on "Time"
+  // Time holds the last mark; clicking it clears that.
+  s.Click(kClusterX + 6, kBoxesY + 1);  // on "Time"
   EXPECT_EQ(d.boxes->Value(), 0x0);
   s.Click(kClusterX + 27, kClusterY);  // on "Five"
   EXPECT_EQ(d.radio->Value(), 4);
